The today model's tests only ever use tasks that belong to a single day. Repeating tasks are the ones that must appear, disappear and carry a separate state as the user moves between days, and nothing here checks them. Please cover daily and weekly repetition: the days on which such a task shows, including its first and last day, its pinned group on those days, and a done mark that stays on its own day. Also check that repeating tasks keep their days across clock changes and stay within their space. The existing checks must all remain.

The tests build their tasks with dayTask, and none of those tasks has a repeat rule. The model is therefore checked on moving between days, but not on the kind of task for which that movement matters most. A single-day task is either on the shown day or not. A repeating task is one record that has to be found again on many days, with a different state on each.

The gap is clearest in steppingAcrossClockChanges. Its rig is never seeded, so the test compares shownDay and isToday and nothing else. A model that stepped to the right date but listed the wrong tasks there would still pass. The clock changes are exactly where a day calculation that works with instants instead of dates could go wrong, so that walk should have tasks on it.

The rules to check are stated with Task::occursOn. A task does not occur before its date or after repeatUntil. Between those, a daily task occurs every day, and a weekly task occurs on its listed weekdays, or on the weekday of date when the list is empty. I test this through TodayModel and a real planner rather than by calling occursOn directly, because what matters here is which rows the screen gets.

I need a way to make such tasks, and I prefer a small repeatingTask helper beside dayTask to more parameters on dayTask. The existing calls stay as they are, and a call names the rule it is about. The helper requires a start time. Several expectations list two tasks in order, and a start time gives them a settled order, whereas I do not want to rely on how two untimed tasks are sorted.

For the occurrence rules I use a data-driven test over ten days, from the day before kToday to eight days after it. It collects the offsets at which the task's row appears and compares the whole list at the end. A failure then shows the complete pattern, which says more than the first wrong day. On every other day the row list must be empty.

The window is chosen so that each bound is crossed. It starts at offset -1, so a task that appears before its first day is caught. It reaches past offset 7, so a weekly task has to come back once. With an empty weekday list, the expected offsets are 0 and 7, because kToday, 15 October 2025, is a Wednesday and so is the day a week later.

The listed weekdays need a case where the first day is not among them. With weekdays 0 and 2, Saturday and Monday, the expected offsets are 3 and 5: 18 and 20 October. Offset 0 must stay empty although it is the task's own date, since date is only the first day on which the task can occur. A test that always listed the starting weekday would miss a model that shows the task on its date regardless of the rule.

The last day is inclusive, so a daily task with repeatUntil two days ahead gives 0, 1 and 2. A weekly one that ends six days ahead gives only 0, one day short of its second occurrence. The data column holds an offset instead of a key, with -1 for no last day, which keeps the table readable in the same units as the expected days.

Pinning belongs to the task and not to a day, but the group labels depend on what the shown day contains. I therefore seed an unpinned daily task and a pinned weekly one. Today they give both labels. Tomorrow the weekly task is absent, so only the daily row remains and no label may be left behind. A week later both groups return, and unpinning the weekly task there leaves the two rows in time order.

The done mark is the other half. I seed a daily task that starts yesterday and is done yesterday, together with a single-day task for today. Today must begin with a done count of 0. Setting the status for kToday gives 1 of 2 tasks, which displays as ۵۰٪. Tomorrow shows the same task with a count of 0, and taking today's mark back must leave yesterday's in place. I do not assert a percentage for yesterday, since the rule for past days is not what this test is about.

In the clock change test I add a daily task from the starting day and a weekly task on the weekday of the following day, with the daily one done on that following day. For the Berlin spring case, the present lines confirm the dates 29, 30, 31 and then 28 March, with no task involved. The new lines expect the daily row on the 29th, both rows and one done on the 30th, the daily row alone and none done on the 31st, and an empty list on the 28th. All date checks remain as they are.

The space test currently compares only today's rows after the switch to study. I add one repeating task in each space, both starting tomorrow, so the present expectation of the single row s still holds. Stepping to tomorrow in the study space must show only the study task. Selecting the daily space from there must show only the daily one, with the shown day unchanged, because a switch of space is not a step in the calendar.

I leave some things unasserted on purpose. Moving from one day to the next with the same repeating task leaves the same task id in the rows, and whether the model resets then is its own choice, so I do not count resets. I also do not compare the title of the neighbouring days, as that is a matter of wording and not of repetition.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it is, since each follows from the documented rules for occurrence and day progress. Expected lists with more than one element are wrapped in parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -1,5 +1,6 @@
 // The today screen's model over a real planner: the day's rows with their group labels, the progress texts,
-// days stepped on the calendar across clock changes, and the texts that follow the space.
+// days stepped on the calendar across clock changes, repeating tasks on the days they occur, and the texts
+// that follow the space.
 
 #include "core/utils/dates.h"
 #include "services/tree/tree_stage.h"
@@ -32,6 +33,17 @@
     Task task = makeTask(QString::fromLatin1(id), QString::fromLatin1(id), std::move(start));
     task.date = dateKey(day);
     task.pinned = pinned;
+    return task;
+}
+
+// An unpinned task that repeats from `first` on. Without weekdays (Saturday 0 .. Friday 6) a weekly task
+// keeps the weekday of `first`. The start is required, so that rows of several tasks have a settled order.
+Task repeatingTask(const char *id, TaskRepeat repeat, const QString &start, const QList<int> &weekdays = {},
+                   QDate first = kToday)
+{
+    Task task = dayTask(id, false, start, first);
+    task.repeat = repeat;
+    task.weekdays = weekdays;
     return task;
 }
 
@@ -98,6 +110,71 @@
         // it joins b and c and the other label goes.
         rig.planner().togglePin(QStringLiteral("a"));
         QCOMPARE(resets.size(), 1);
+    }
+
+    void repeatingTaskOccurs_data()
+    {
+        QTest::addColumn<TaskRepeat>("repeat");
+        QTest::addColumn<QList<int>>("weekdays");
+        QTest::addColumn<int>("lastDay");         // repeatUntil in days from kToday; -1 for none
+        QTest::addColumn<QList<int>>("expected"); // in days from kToday, out of -1 to 8
+        QTest::newRow("daily") << TaskRepeat::daily << QList<int>{} << -1
+                               << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        // The last day itself still counts.
+        QTest::newRow("daily, ending") << TaskRepeat::daily << QList<int>{} << 2 << QList<int>{0, 1, 2};
+        QTest::newRow("weekly, own weekday") << TaskRepeat::weekly << QList<int>{} << -1 << QList<int>{0, 7};
+        // kToday is a Wednesday: Saturday and Monday come 3 and 5 days later, and the task's own
+        // date stays empty, since its weekday is not listed.
+        QTest::newRow("weekly, listed weekdays") << TaskRepeat::weekly << QList<int>{0, 2} << -1
+                                                 << QList<int>{3, 5};
+        // Ends one day before it would come back.
+        QTest::newRow("weekly, ending") << TaskRepeat::weekly << QList<int>{} << 6 << QList<int>{0};
+    }
+    void repeatingTaskOccurs()
+    {
+        QFETCH(TaskRepeat, repeat);
+        QFETCH(QList<int>, weekdays);
+        QFETCH(int, lastDay);
+        QFETCH(QList<int>, expected);
+        ScreenRig rig(QDateTime(kToday, QTime(9, 0)));
+        Task task = repeatingTask("r", repeat, QStringLiteral("08:00"), weekdays);
+        if (lastDay >= 0)
+            task.repeatUntil = dateKey(kToday.addDays(lastDay));
+        rig.seed({task});
+        TodayModel model(rig.clock());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setPlanner(&rig.planner());
+
+        // The days are collected first, so that a failure shows the whole pattern.
+        QList<int> occurs;
+        for (int offset = -1; offset <= 8; ++offset) {
+            model.showDay(kToday.addDays(offset));
+            if (rows(model) == QStringList{"r"})
+                occurs << offset;
+            else
+                QCOMPARE(rows(model), QStringList());
+        }
+        QCOMPARE(occurs, expected);
+    }
+
+    // The pin belongs to the task, but the labels depend on the tasks of the shown day.
+    void groupsOfRepeatingTasks()
+    {
+        ScreenRig rig(QDateTime(kToday, QTime(9, 0)));
+        Task weekly = repeatingTask("weekly", TaskRepeat::weekly, QStringLiteral("09:00"));
+        weekly.pinned = true;
+        rig.seed({repeatingTask("daily", TaskRepeat::daily, QStringLiteral("08:00")), weekly});
+        TodayModel model(rig.clock());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setPlanner(&rig.planner());
+        const QStringList grouped{"pinnedLabel", "weekly", "otherLabel", "daily"};
+        QCOMPARE(rows(model), grouped);
+        model.nextDay();
+        QCOMPARE(rows(model), QStringList{"daily"});
+        model.showDay(kToday.addDays(7));
+        QCOMPARE(rows(model), grouped);
+        rig.planner().togglePin(QStringLiteral("weekly"));
+        QCOMPARE(rows(model), (QStringList{"daily", "weekly"}));
     }
 
     void progressOfTheDay()
@@ -142,7 +219,36 @@
         QCOMPARE(model.title(), iranWeekdayName(iranWeekday(kToday.addDays(3))));
     }
 
-    // The shown day moves by calendar days: a 23- or 25-hour day neither repeats nor skips a date.
+    // A repeating task is one record with a state of its own for each day.
+    void repeatingTaskIsDoneDayByDay()
+    {
+        ScreenRig rig(QDateTime(kToday, QTime(9, 0)));
+        const QDate yesterday = kToday.addDays(-1);
+        Task habit = repeatingTask("habit", TaskRepeat::daily, QStringLiteral("08:00"), {}, yesterday);
+        habit = habit.withProgress(yesterday, DayProgress{TaskStatus::done, 1, 0, std::nullopt});
+        rig.seed({habit, dayTask("a", false)});
+        TodayModel model(rig.clock());
+        model.setPlanner(&rig.planner());
+        QCOMPARE(rows(model), (QStringList{"habit", "a"}));
+        QCOMPARE(model.doneCount(), 0);
+        rig.planner().setStatus(QStringLiteral("habit"), kToday, TaskStatus::done);
+        QCOMPARE(model.doneCount(), 1);
+        QCOMPARE(model.percentText(), QStringLiteral("۵۰٪"));
+
+        model.nextDay();
+        QCOMPARE(rows(model), QStringList{"habit"});
+        QCOMPARE(model.doneCount(), 0);
+        // Today's mark is taken back while another day is shown; yesterday's stays.
+        rig.planner().setStatus(QStringLiteral("habit"), kToday, TaskStatus::none);
+        model.goToday();
+        QCOMPARE(model.doneCount(), 0);
+        model.previousDay();
+        QCOMPARE(rows(model), QStringList{"habit"});
+        QCOMPARE(model.doneCount(), 1);
+    }
+
+    // The shown day moves by calendar days: a 23- or 25-hour day neither repeats nor skips a date, and
+    // repeating tasks keep to their days and weekdays.
     void steppingAcrossClockChanges_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -168,19 +274,33 @@
         // resolved in this zone.
         const ScopedTimeZone pinned(zone);
         ScreenRig rig(QDateTime(before, QTime(23, 30)));
+        // Both tasks can occur from the first day on; the weekly one falls on the second day, and
+        // the daily one is done on that day alone.
+        const QDate second = before.addDays(1);
+        Task daily = repeatingTask("daily", TaskRepeat::daily, QStringLiteral("08:00"), {}, before);
+        daily = daily.withProgress(second, DayProgress{TaskStatus::done, 1, 0, std::nullopt});
+        rig.seed({daily, repeatingTask("weekly", TaskRepeat::weekly, QStringLiteral("09:00"),
+                                       QList<int>{iranWeekday(second)}, before)});
         TodayModel model(rig.clock());
         model.setPlanner(&rig.planner());
         QCOMPARE(model.shownDay(), before);
+        QCOMPARE(rows(model), QStringList{"daily"});
+        QCOMPARE(model.doneCount(), 0);
         model.nextDay();
         QCOMPARE(model.shownDay(), before.addDays(1));
+        QCOMPARE(rows(model), (QStringList{"daily", "weekly"}));
+        QCOMPARE(model.doneCount(), 1);
         model.nextDay();
         QCOMPARE(model.shownDay(), before.addDays(2));
+        QCOMPARE(rows(model), QStringList{"daily"});
+        QCOMPARE(model.doneCount(), 0);
         // Three steps back from two days ahead cross the clock change again and end one day before
         // the start, which also leaves today for the goToday check.
         model.previousDay();
         model.previousDay();
         model.previousDay();
         QCOMPARE(model.shownDay(), before.addDays(-1));
+        QCOMPARE(rows(model), QStringList());
         QVERIFY(!model.isToday());
         model.goToday();
         QVERIFY(model.isToday());
@@ -191,7 +311,12 @@
         ScreenRig rig(QDateTime(kToday, QTime(9, 0)));
         Task study = dayTask("s", false);
         study.space = Space::study;
-        rig.seed({dayTask("a", false), study});
+        // One repeating task in each space, both from tomorrow on, so today's rows are without them.
+        const QDate tomorrow = kToday.addDays(1);
+        const Task walk = repeatingTask("walk", TaskRepeat::daily, QStringLiteral("08:00"), {}, tomorrow);
+        Task review = repeatingTask("review", TaskRepeat::daily, QStringLiteral("08:00"), {}, tomorrow);
+        review.space = Space::study;
+        rig.seed({dayTask("a", false), study, walk, review});
         TodayModel model(rig.clock());
         model.setPlanner(&rig.planner());
         QSignalSpy changed(&model, &TodayModel::viewChanged);
@@ -206,6 +331,13 @@
         QCOMPARE(model.newTaskLabel(), today_texts::newStudyTask);
         QCOMPARE(model.emptyHint(), today_texts::emptyStudyHint);
         QCOMPARE(rows(model), QStringList{"s"});
+
+        // The switch back is made on another day: the rows change with the space, the day stays.
+        model.nextDay();
+        QCOMPARE(rows(model), QStringList{"review"});
+        rig.services().space().select(Space::daily);
+        QCOMPARE(model.shownDay(), tomorrow);
+        QCOMPARE(rows(model), QStringList{"walk"});
     }
 };
 
